ExactSteps runs a point inside the set through every iteration up to view.limit in MPFR, even when its orbit has already come back to exactly the same value and can no longer escape. At a high limit, such samples make the deep check needlessly slow. It should recognise an orbit that repeats exactly and stop there, while the step count it returns stays the same for every pixel.

In ExactSteps, the only way out of the loop before view.limit is the escape test, where norm exceeds 4. A point inside the set never passes that test, so it pays for full-precision arithmetic at every step. Many of these orbits are attracted to a cycle. At a fixed number of bits they probably settle on it exactly after a while, and then each further step recomputes values the loop has already been through. A check that samples an image with a large interior spends most of its time there.

Each new z is computed from the current z and c alone, with fixed precision and rounding. If z equals an earlier z exactly, the orbit from there is the same as before. All the steps between the two have already passed the escape test, so it can never fire later, and view.limit is the answer the full loop would give. I therefore compare with mpfr_equal_p and no tolerance. A tolerance would stop sooner, but it could take a slowly drifting orbit for a cycle and change a count, which is unacceptable in the code that serves as the reference. Testing c against the main cardioid would cover only one part of the interior and would need its own care at the boundary.

Storing the whole orbit would cost memory in proportion to the limit, so I keep one earlier z and replace it at steps 0, 1, 3, 7 and so on. The gap between replacements doubles, so it eventually spans any period, provided the limit leaves enough steps. The next replacement step is 2 * n + 1. Its largest possible value is 4294967295, which n never reaches because n stays below a 32-bit limit, so the arithmetic does not wrap.

Take c = -1 with a limit of 100000. The orbit alternates between -1 and 0, and today the loop runs all 100000 steps before returning 100000. With the comparison, the z kept at step 3 is 0, step 4 gives -1, and step 5 gives 0 again, so 100000 is returned at step 5. For c = 1 the values are 1, 2 and 5. The norm at step 1 is exactly 4, which is not an escape, and step 2 returns 2 both before and after the change. For c = -2 the orbit goes -2, 2, 2, so it is recognised at step 2 and still counts as inside.

A limit of 0 still skips the loop and returns 0. An orbit that neither escapes nor repeats exactly still runs to the limit and pays for a cheap comparison at most steps. The tests already compare ExactSteps with a double-precision count, and that agreement has to hold. New cases should pin the results for c = -1, c = -2 and c = 1, including small limits such as 1 and 5 that end before or around the point of recognition.

@@ -89,6 +89,12 @@
          ri = MakeMpfr(bits), norm = MakeMpfr(bits);
     mpfr_set(zr.get(), cr.get(), MPFR_RNDN);
     mpfr_set(zi.get(), ci.get(), MPFR_RNDN);
+    // Each step depends on z and c alone, so an orbit that comes back to exactly an earlier z
+    // repeats from there and never escapes. One earlier z is kept to compare with. It is replaced
+    // at steps 0, 1, 3, 7 and so on: the doubling gaps come to span any period, and the memory
+    // does not grow with the limit.
+    Mpfr keptRe = MakeMpfr(bits), keptIm = MakeMpfr(bits);
+    uint32_t keepAt = 0;
     // The same count as EscapeValue: z = c is step 0; escaping at the
     // limit-th step counts as inside.
     for (uint32_t n = 0; n < view.limit; ++n)
@@ -98,6 +104,20 @@
         mpfr_add(norm.get(), rr.get(), ii.get(), MPFR_RNDN);
         if (mpfr_cmp_ui(norm.get(), 4) > 0)
             return n;
+        if (n == keepAt)
+        {
+            mpfr_set(keptRe.get(), zr.get(), MPFR_RNDN);
+            mpfr_set(keptIm.get(), zi.get(), MPFR_RNDN);
+            // At most 2^32 − 1, which n never reaches, so this does not wrap.
+            keepAt = 2 * n + 1;
+        }
+        else if (mpfr_equal_p(zr.get(), keptRe.get()) && mpfr_equal_p(zi.get(), keptIm.get()))
+        {
+            // Equal in every bit, with no tolerance: a slowly drifting orbit may still escape.
+            // The steps since the kept z have all passed the test above, so the full loop would
+            // end at the limit too.
+            return view.limit;
+        }
         // zr·zi is taken before zr is overwritten, since the new imaginary part needs the old real
         // one.
         mpfr_mul(ri.get(), zr.get(), zi.get(), MPFR_RNDN);
